The text that describes the running copy says "開発実行（アプリフォルダの識別情報なし）" in two different situations: when the program runs outside an application folder, and when it runs from one whose identity could not be determined. In the second case the text is wrong, and it hides a version and build that may still be readable. Keep the text for real development runs. For a copy in an application folder, show its version and build together with what could not be read, or say that the folder's identity cannot be confirmed. A complete identity must look as it does today.

`currentIdentity()` puts everything into one `try` block. If `runningBundle()` gives a folder, it returns `summary(identity(*bundle))`. If there is no folder, or if anything throws, control falls through to one fixed text, which says that this is a development run without an application folder. That is right for a build-tree run, where `runningBundle()` returns nothing. It is wrong when a folder was found and a later step failed.

The cause is that `identity()` is all or nothing. It reads the information file, hashes the executable, asks the signing tool for its output and throws `Failure(noSignatureHash)` if no hash turns up. The version and build are filled in only after that check, although they come from the information file that was read first. One failure at the signature therefore throws away two values that were already within reach.

Take an information file that names this program, with version 1.1 and build 2, and a signing tool that cannot be started. Under the present lines `identity()` throws, the empty `catch` swallows the exception, and the result is "開発実行（アプリフォルダの識別情報なし）". With the new lines the same folder gives "1.1 (2) · 署名の識別情報なし". If the executable cannot be read instead, the result becomes "1.1 (2) · 実行ファイルを読み取れません". Both tell the user which copy is running and what to look at.

I do not want to loosen `identity()` itself so that it returns a half-filled `Identity`. Other parts of the program compare identities, and staging expects the ticket's replacement to equal the identity of the new copy. An empty hash there would be a value that looks valid and is not. The strictness is right for those callers; only the text for display should be tolerant, so the fallback belongs behind `currentIdentity()`.

To avoid two versions of the same rules, I take two pieces out of `identity()`. `readOwnInfo()` reads the information file and throws `Failure(foreignApp)` unless the identifier and executable name are ours. `statedVersion()` turns that file into an `Identity` with only the version and build set, using `unknownText` for a missing one. `identity()` then starts from `statedVersion(readOwnInfo(bundle))` and fills in the two hashes as before.

This moves the assignment of version and build ahead of the hashing, so I check whether that can change which error a caller sees. `stringValue()` returns nothing for a missing or mistyped value, and `value_or()` supplies the replacement text, so neither reports an error for such input. The foreign-application test still comes before the executable is hashed, and the signature test still comes last. The order of failures stays as it is.

The fallback itself is `partialSummary()`. It first reads the information file again through `readOwnInfo()`. If that throws, there is nothing trustworthy to show, because the file is unreadable, malformed or belongs to another program. The function then returns "アプリフォルダの識別情報を確認できません". I choose "cannot be confirmed" over "cannot be read" because a readable file with a foreign identifier ends up here as well.

When the information file is in order, what remains in `identity()` is the executable's digest and the signature. The exception type is a poor guide to which of them failed, since the signing tool's run could probably raise a file-system error of its own. So I hash the executable once more: if that throws, the executable is named as the missing part, otherwise the signature is. This costs a second read of the executable, but only after a failure. A fault that disappears between the two reads would be put down to the signature, which I accept for a display text.

`currentIdentity()` also has to separate two questions that it mixes today: whether there is a folder, and whether its identity can be determined. I call `runningBundle()` in its own `try` block. An exception there still leads to the development text, as it does now, because without a folder there is nothing to read a version from. Only a failure after a folder has been found reaches `partialSummary()`.

The partial text follows the form that `summary()` uses, version and then build in parentheses, followed by a middle dot, so a user can compare the two easily. In the place of the short hash stands a phrase, which nobody can mistake for hexadecimal digits. If the build is missing from an otherwise good file, the text begins "1.1 (不明)", the same word that a complete identity would carry. The new texts go beside the other messages as constants, and the development text joins them there unchanged.

Two comments need care. The description at the top says that `currentIdentity()` falls back to a fixed text, which will no longer be the whole story, so it has to say that the function shows what it can still read. The remark in `identity()` that contrasts a missing version with a missing signature hash also has to follow the code: the tolerance is now explained at `statedVersion()`, and a short sentence stays at the signature check to say that this one is an error.

A test process without an application folder already expects the development text, and that expectation must keep holding. Beyond it, I would pin down four cases by running a copy from a test folder: a complete one gives exactly the `summary()` of its identity, one with a failing signing tool gives the version, build and signature phrase, one with an unreadable executable names the executable, and one with a foreign information file gives the unconfirmed text. It is also worth checking that `identity()` still throws in the last three cases, so that the tolerance stays confined to the display.

@@ -4,8 +4,9 @@
  * through the signing tool's checks to identity(). newestCandidate() filters a folder's contents
  * by their information files, which is cheap, and runs validate() only on the newer ones. The
  * signature work happens in a separate program started by run(), whose text output is searched
- * line by line. Errors pass to the caller, except in currentIdentity() and newestCandidate(),
- * which fall back to a fixed text or to the next choice.
+ * line by line. Errors pass to the caller, except in currentIdentity(), which shows as much of
+ * the running copy as it can still read, and in newestCandidate(), which goes on to the next
+ * choice.
  */
 #include "Hushwright/Update/LocalAppUpdate.h"
 #include "Hushwright/Update/FileDigest.h"
@@ -40,6 +41,12 @@
 const char* const unusableRequirement =
     "現在のアプリの署名が更新の確認に使えない形式です。ファイルマネージャーで手動更新してください。";
 
+// Shown by currentIdentity() where there is no complete identity; these are not thrown.
+const char* const developmentRun = "開発実行（アプリフォルダの識別情報なし）";
+const char* const unconfirmedApp = "アプリフォルダの識別情報を確認できません";
+const char* const unreadableExecutable = "実行ファイルを読み取れません";
+const char* const unreadableSignature = "署名の識別情報なし";
+
 std::string lower(std::string text) {
     // The cast matters: tolower() is undefined for negative values, which bytes above 127 can be
     // as plain char.
@@ -68,6 +75,45 @@
     auto it = info.find(key);
     if (it == info.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The information file of a copy of this program. A file that names another identifier or
+// executable is refused.
+nlohmann::json readOwnInfo(const fs::path& bundle) {
+    nlohmann::json info = readInfo(bundle);
+    if (!info.is_object() || stringValue(info, "CFBundleIdentifier") != std::string(bundleIdentifier) ||
+        stringValue(info, "CFBundleExecutable") != std::string(executableName))
+        throw Failure(foreignApp);
+    return info;
+}
+
+// An identity with only the version and build filled in. A missing one is tolerated and shown as
+// unknownText.
+Identity statedVersion(const nlohmann::json& info) {
+    Identity id;
+    id.version = stringValue(info, "CFBundleShortVersionString").value_or(std::string(unknownText));
+    id.build = stringValue(info, "CFBundleVersion").value_or(std::string(unknownText));
+    return id;
+}
+
+// What can still be said about a folder for which identity() has failed: its version and build,
+// and which part is missing.
+std::string partialSummary(const fs::path& bundle) {
+    Identity id;
+    try {
+        id = statedVersion(readOwnInfo(bundle));
+    } catch (...) {
+        return unconfirmedApp;
+    }
+    // With the information file in order, the executable or the signature is at fault. Reading
+    // the executable again tells which.
+    const char* missing = unreadableSignature;
+    try {
+        UpdateFiles::sha256OfFile(bundle / executablePath);
+    } catch (...) {
+        missing = unreadableExecutable;
+    }
+    return id.version + " (" + id.build + ") · " + missing;
 }
 
 // Where a link finally points, following chains even when they dangle.
@@ -127,12 +173,7 @@
 }
 
 Identity identity(const fs::path& bundle) {
-    nlohmann::json info = readInfo(bundle);
-    if (!info.is_object() || stringValue(info, "CFBundleIdentifier") != std::string(bundleIdentifier) ||
-        stringValue(info, "CFBundleExecutable") != std::string(executableName))
-        throw Failure(foreignApp);
-
-    Identity id;
+    Identity id = statedVersion(readOwnInfo(bundle));
     id.executableSHA256 = UpdateFiles::sha256OfFile(bundle / executablePath);
 
     std::string output = run(signatureTool().string(), {"--display", "--verbose=4", bundle.string()});
@@ -143,11 +184,8 @@
             break;
         }
     }
+    // Unlike a missing version or build, a missing signature hash is an error.
     if (id.signatureHash.empty()) throw Failure(noSignatureHash);
-    // A missing version or build is tolerated and shown as unknownText, whereas a missing
-    // signature hash is an error.
-    id.version = stringValue(info, "CFBundleShortVersionString").value_or(std::string(unknownText));
-    id.build = stringValue(info, "CFBundleVersion").value_or(std::string(unknownText));
     return id;
 }
 
@@ -182,12 +220,19 @@
 }
 
 std::string currentIdentity() {
-    try {
-        // Without a running bundle, or on any exception, the fixed text below is returned.
-        if (auto bundle = runningBundle()) return summary(identity(*bundle));
-    } catch (...) {
-    }
-    return "開発実行（アプリフォルダの識別情報なし）";
+    std::optional<fs::path> bundle;
+    try {
+        bundle = runningBundle();
+    } catch (...) {
+        // A folder that cannot be determined counts as none.
+    }
+    if (!bundle) return developmentRun;
+    try {
+        return summary(identity(*bundle));
+    } catch (...) {
+        // There is a folder, so this is no development run; show what is still readable.
+        return partialSummary(*bundle);
+    }
 }
 
 std::optional<Candidate> newestCandidate(const fs::path& folder, std::string_view currentVersion,
